BM_CubeWorldFrame gives one average for the whole Cube world, and its forty measured frames cover only beats 42 to 81. The opening, most of the flower and the stuttering last four beats are never timed, so a slowdown there goes unseen. Each frame also jumps a whole beat, which makes its update cost far more than an update in live play.

Please measure the opening, the crosses, the flower and the stutter as separate benchmarks. Their updates should cost what they do in play, and each should report its slowest frame's time and beat. BM_CubeWorldFrame must keep its name, beats and counters.

The walk starts at beat 40, and the `frame` lambda adds one beat after each swap. Two warm-up frames use beats 40 and 41, so the forty iterations set by the registration run from beat 42 to beat 81. The branch that takes 96 off at beat 128 is therefore never reached. The comment promises the crosses, the flower and the road, but the measured frames stop early in the flower, and everything from beat 82 on goes unmeasured.

The scene has a clear structure. Its header describes a field of cubes, the crosses from beat 32 to 64, the flower unfolding from 64, and scene time that stutters in the last four beats of 128. These stretches draw different things, so a single mean over a window that straddles two of them cannot show which one became slower.

The stride is the second problem. The scene's simulations run on a fixed clock of 30 steps per beat, so a frame that advances one beat makes `part->update(beat)` run about 30 steps of the clouds. A frame in live play advances far less, probably by only a step or two. As a result, `update_ms` mostly describes catching up, not the update a viewer's machine performs.

The simplest remedy would be to raise the iteration count of BM_CubeWorldFrame or start it elsewhere. That would change what the existing numbers mean and break any comparison with earlier runs, and it would still blend the sections. I keep that benchmark's name, beats and counters, and add a second one, BM_CubeWorldSection, registered once per section with `BENCHMARK_CAPTURE`. The section name then appears in the benchmark's name, which makes filtering easy.

Both benchmarks need the same context, content loading, frame and teardown, so the present body becomes `measureFrames`, which takes an optional `Section`. Copying the body would leave two shell frames to keep in step. The differences come down to which beat each frame gets, how the warm-up runs, and what happens just before a measured frame.

The beat becomes a function of the frame number instead of state inside the lambda. Without a section, `frameBeat` returns 32 + (8 + n) % 96. Frame 0 gives 40, frame 2 gives 42, frame 41 gives 81, frame 87 gives 127 and frame 88 gives 32. This is the same sequence that the additions and the wrap produce now, and all of its values are whole numbers that a float holds exactly.

With a section, the range is cut into forty equal slices and each frame takes the middle of its slice. For the crosses, a slice is 0.8 beats, so the frames lie at about 32.4, 33.2 and so on up to 63.6. For the stutter, a slice is 0.1 beats and the frames run from about 124.05 to 127.95. The four sections cover beats 0 to 128 without gap or overlap, and taking the middles keeps every sample off the boundaries.

Spreading forty frames over 32 beats would bring the catch-up problem straight back, since 0.8 beats is 24 steps. So before each measured section frame I pause the benchmark's timer and update the part to one `StepClock::kStep` earlier. The frame's own update then covers one step's worth of time. For the crosses frame at beat 40.4, the untimed update goes to about 40.37, and only the last step falls into `update_ms`, the allocation counts and the frame time. The lead-in also stays inside the section: the smallest half slice is 0.05 beats, which is more than the 0.033 of one step.

Some crosses and opening beats fall exactly on step ends, where float rounding could move a step to the wrong side. `StepClock::stepAt` accepts a time within a thousandth of a step below an end, and rounding at these beats is smaller than that, so the lead-in and the frame still lie one step apart. In the stutter section the tree runs on the stuttered beat, so some frames probably run no step and others several. That is what the scene does there in play, so I leave it as it is.

Reporting the slowest frame makes the warm-up matter more. Two frames are enough for the present average, but in a section an object that first appears halfway through could charge its first-draw cost to a measured frame and look like the peak. A section therefore draws all forty of its beats once before measuring. The frame number carries on at 40, and the modulo brings it back to the first slice. The first lead-in then goes back in time, which makes the part rewind its simulations and replay them from its first beat, and that happens while the timer is paused. The other benchmark keeps its two warm-up frames.

The slowest frame is taken with the steady clock around `frame(beat)`. The lambda ends in `glFinish`, so the figure includes the GPU's work and not just its submission. The clock reads allocate nothing, so they do not disturb the heap counts next to them. `slowest_ms` and `slowest_beat` are set only for sections, because the whole-beat walk has to keep its present set of counters.

A check of this should pin down two things. BM_CubeWorldFrame should still appear under the same name with the same counters and beats 42 to 81. The four section benchmarks should each run forty iterations and report a `slowest_beat` inside their own range, for example between 64 and 124 for the flower. I would not assert any timing, since that depends on the machine and the driver.

@@ -2,8 +2,12 @@
 // frame and per step of the frame (GL timer queries), the CPU time of its
 // update walk (controllers, clouds and their upload), and heap allocations
 // per frame. Compare with BM_ClearAndSwapFrame of the same size.
+// BM_CubeWorldFrame goes on a whole beat per frame; BM_CubeWorldSection
+// measures one section of the scene, each frame one simulation step after
+// the state before it, and gives the time and beat of its slowest frame.
 
 #include "app/ContentCatalogue.h"
+#include "effects/StepClock.h"
 #include "FrameTiming.h"
 #include "gpu/Device.h"
 #include "loaders/ResourceRegistry.h"
@@ -26,7 +30,26 @@
 using namespace orvo;
 using orvo::cubeworld::CubeWorld;
 
-void BM_CubeWorldFrame(benchmark::State& state)
+// A stretch of the scene, in beats: from first up to end.
+struct Section {
+    float first, end;
+};
+
+// The frames of one pass through a section.
+constexpr int kSectionFrames = 40;
+
+// The beat of a benchmark's n-th frame, warm-up included: in a section, the
+// middle of the n-th of its kSectionFrames equal slices, over and over;
+// without one, a beat per frame from 40 on, going back from 128 to 32.
+float frameBeat(const Section* section, int n)
+{
+    if (!section)
+        return static_cast<float>(32 + (8 + n) % 96);
+    const float slice = (section->end - section->first) / kSectionFrames;
+    return section->first + (static_cast<float>(n % kSectionFrames) + 0.5f) * slice;
+}
+
+void measureFrames(benchmark::State& state, const Section* section)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     test::RendererContext context;
@@ -46,9 +69,8 @@
         test::StepTimer warmup;
         if (timed)
             part->setProfiler(&warmup);
-        float beat = 40.0f;
         double updateSeconds = 0.0;
-        auto frame = [&] {
+        auto frame = [&](float beat) {
             device->resetState();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             const auto start = std::chrono::steady_clock::now();
@@ -61,13 +83,13 @@
             glBlendFunc(GL_ONE, GL_ONE);
             context.swap();
             glFinish();
-            // Through the crosses, the flower and the road, a beat per frame.
-            beat += 1.0f;
-            if (beat >= 128.0f)
-                beat -= 96.0f;
         };
-        frame(); // programs reach the driver's shader cache
-        frame();
+        // Programs reach the driver's shader cache; a section draws all its
+        // frames once, so that none measured is the first to show something.
+        const int warmupFrames = section ? kSectionFrames : 2;
+        int n = 0;
+        while (n < warmupFrames)
+            frame(frameBeat(section, n++));
         if (timed)
             warmup.collect();
         test::StepTimer measured;
@@ -75,9 +97,23 @@
             part->setProfiler(&measured);
         updateSeconds = 0.0;
         long allocations = 0, ownAllocations = 0;
+        double slowestSeconds = 0.0, slowestBeat = 0.0;
         for (auto _ : state) {
+            const float beat = frameBeat(section, n++);
+            if (section) {
+                // Untimed: all but the last simulation step up to the frame.
+                state.PauseTiming();
+                part->update(beat - StepClock::kStep);
+                state.ResumeTiming();
+            }
             const long all = test::heapAllocations(), own = test::programHeapAllocations();
-            frame();
+            const auto start = std::chrono::steady_clock::now();
+            frame(beat);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestBeat = beat;
+            }
             allocations += test::heapAllocations() - all;
             ownAllocations += test::programHeapAllocations() - own;
             if (timed)
@@ -87,6 +123,10 @@
         state.counters["update_ms"] = updateSeconds / frames * 1.0e3;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
         state.counters["own_allocs_per_frame"] = static_cast<double>(ownAllocations) / frames;
+        if (section) {
+            state.counters["slowest_ms"] = slowestSeconds * 1.0e3;
+            state.counters["slowest_beat"] = slowestBeat;
+        }
         if (timed)
             for (int s = 1; s <= 16; ++s)
                 state.counters[std::string(test::kStepNames[s]) + "_ms"] = measured.total(s) / frames / 1.0e6;
@@ -101,6 +141,22 @@
     Perlin::destroy();
     std::filesystem::current_path(previous);
 }
+
+void BM_CubeWorldFrame(benchmark::State& state) { measureFrames(state, nullptr); }
 BENCHMARK(BM_CubeWorldFrame)->Args({640, 360})->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_CubeWorldSection(benchmark::State& state, float first, float end)
+{
+    const Section section{first, end};
+    measureFrames(state, &section);
+}
+BENCHMARK_CAPTURE(BM_CubeWorldSection, opening, 0.0f, 32.0f)
+    ->Args({640, 360})->Iterations(kSectionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubeWorldSection, crosses, 32.0f, 64.0f)
+    ->Args({640, 360})->Iterations(kSectionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubeWorldSection, flower, 64.0f, 124.0f)
+    ->Args({640, 360})->Iterations(kSectionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubeWorldSection, stutter, 124.0f, 128.0f)
+    ->Args({640, 360})->Iterations(kSectionFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
